When a sale's consumed cost layers come from the cloud and the fetch breaks off part way, because one document can't be read or one local save fails, the rows handled before the failure stay in the local store. The next call finds them there and gives them as the whole answer, so a void or return can restore too little stock without any sign of it. A fetch that fails this way should not leave its own partial rows behind, so that a later call asks the cloud again. Rows that the device already held must stay.

The loop over `snapshot.docs()` does two jobs per document: it converts the document with `ConsumedCostLayer::fromFirestore` and at once saves the result with `saveConsumedCostLayer`. Any exception in the loop goes to the `catch` below it. By then, each document before the failing one is already in the local store, and nothing takes it out again.

That would be harmless if the local rows were only a hint, but they settle the answer. The check `if (!rows.isEmpty())` returns the local rows without asking the cloud, and its comment says that one local row is enough. That rule is sound only when the local store holds either all of a sale's rows or none of them. The loop breaks this assumption, and the failed call turns into a wrong answer on the next one. The rows are read back to give quantities back on a void or a return, and `CostLayerRestoration`'s code takes the result of `findConsumedCostLayersForSale` directly, so a short list probably means that too little stock is restored.

Take a sale with cloud documents a, b and c, where b has no `createdAt`. `fromMap` is declared to throw a `FormatError` for that, and `fromFirestore` probably goes through it. Under the present lines, a is saved, b throws and c is never reached. The first call reports a failure, which is correct. The second call finds a locally and returns a list with a alone, as if the sale had one row. With the conversion finished before any save, b throws while the local store is still untouched, so the second call finds nothing there and goes back to the cloud.

Converting first does not cover a save that fails. Suppose that a, b and c are all readable, and saving c throws. The present lines leave a and b behind, with the same effect on the next call. I therefore put the saving into a helper, `saveRowsTogether`, which counts the completed saves. When one throws, it deletes the rows saved so far and rethrows the exception. In this example the count is 2, so a and b are deleted, and the caller still gets the failure that it gets today.

The deletion must not take rows that this call did not bring. The cloud read is a `co_await`, so something else on the device, such as the sale's own consumption or a second call for the same sale, can store rows while it is pending. The helper therefore reads the ids in the local store just before it saves and skips those ids when it takes rows back. If a was already there and saving c fails, only b is deleted. No `co_await` lies between that read and the last save, so no other coroutine can write in between. The price is one more read of the shop's consumed layers, and an empty cloud result returns before paying it.

A deletion can fail too, most likely for the same reason as the save. I catch that for each row and log it, so that one refused deletion does not keep the others from being tried, and so that the error that finally leaves the helper is the original one from the save. In that case a partial row can remain, but the warning names it.

`WriteGroup` would be the stronger tool, because it also covers a process that dies between two saves. It needs the `BoxStore` itself, though, while this repository works through `localStorage()`, and I would still have to check whether that service gives access to the store. Deleting through `InventoryLocalRecords` needs nothing new from other files. I also considered returning the cloud's rows when only the local save fails. That would change what callers receive for a failure, and the problem here is what the failure leaves behind, so I keep the rethrow.

I also considered always asking the cloud when online, whatever the local store holds. That would hide partial rows, but it would cost a network read for every sale already stored locally, and it would not help a device that is offline. Keeping the local-first check and making its assumption hold is the smaller change. Its comment should now say what the check relies on, and so should the description at the top of the file.

A test should use three documents with a malformed one in the middle, expect no answer, and then check that the local store holds none of the sale's rows. After the document is mended, a second call should return all three. Another test should make the third save fail and check that the first two rows are gone, while a row stored during the cloud read is still there. A successful fetch should still return the rows in the snapshot's order and find them locally afterwards.

@@ -3,7 +3,8 @@
  * device is online, from the cloud. findConsumedCostLayersForSale does the work, and its optional
  * result tells a read that failed or couldn't be made from a sale without rows;
  * getConsumedCostLayersForSale turns both into a plain list. Rows fetched from the cloud are saved
- * locally, so a later call finds them there.
+ * locally once all of them have been read, so a later call finds them there; when one can't be
+ * saved, those saved before it are taken out again and a later call asks the cloud anew.
  */
 #include "features/inventory/data/consumed_cost_layer_repository.h"
 
@@ -16,12 +17,45 @@
 #include "features/inventory/data/inventory_local_records.h"
 
 #include <QLoggingCategory>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcConsumedLayers, "norvale.inventory.consumed_layers")
 
 namespace norvale {
+
+namespace {
+
+// Saves a sale's rows from the cloud. When one can't be saved, the rows saved before it are deleted
+// again and the failure reaches the caller: a part left behind would pass for the whole sale at the
+// next read. Rows that the store held already stay, since they were not brought by this read.
+void saveRowsTogether(InventoryLocalRecords &records, const QString &shopId, const QList<ConsumedCostLayer> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    QSet<QString> heldBefore;
+    for (const ConsumedCostLayer &row : records.getAllConsumedCostLayers(shopId))
+        heldBefore.insert(row.id);
+    qsizetype saved = 0;
+    try {
+        for (; saved < rows.size(); ++saved)
+            records.saveConsumedCostLayer(shopId, rows[saved]);
+    } catch (...) {
+        for (const ConsumedCostLayer &row : rows.first(saved)) {
+            if (heldBefore.contains(row.id))
+                continue;
+            try {
+                records.deleteConsumedCostLayer(shopId, row.id);
+            } catch (const std::exception &e) {
+                qCWarning(lcConsumedLayers) << "consumed layer" << row.id << "not taken back:" << e.what();
+            }
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 CloudPath ConsumedCostLayerRepository::_getConsumedCostLayersCollection(const QString &shopId) const
 {
@@ -47,8 +81,9 @@
             if (row.saleId == saleId)
                 rows.append(row);
         }
-        // One local row is enough to settle the answer without asking the cloud. An empty local
-        // result settles nothing, since the rows may have been written on another device.
+        // One local row is enough to settle the answer without asking the cloud: a cloud read that
+        // fails part way takes back the rows it saved. An empty local result settles nothing,
+        // since the rows may have been written on another device.
         if (!rows.isEmpty())
             co_return Rows(rows);
         // Offline, an empty list would claim that the sale has no rows, so the answer is none.
@@ -56,11 +91,11 @@
             co_return Rows();
         const QuerySnapshot snapshot = co_await database().get(
             CloudQuery::collection(_getConsumedCostLayersCollection(shopId)).where(u"saleId", FilterOp::Equal, saleId));
-        for (const DocumentSnapshot &doc : snapshot.docs()) {
-            const ConsumedCostLayer row = ConsumedCostLayer::fromFirestore(doc);
-            InventoryLocalRecords(localStorage()).saveConsumedCostLayer(shopId, row);
-            rows.append(row);
-        }
+        // Every document is read before the first row is saved, so an unreadable one saves nothing.
+        for (const DocumentSnapshot &doc : snapshot.docs())
+            rows.append(ConsumedCostLayer::fromFirestore(doc));
+        InventoryLocalRecords records(localStorage());
+        saveRowsTogether(records, shopId, rows);
         co_return Rows(rows);
     } catch (const std::exception &e) {
         qCWarning(lcConsumedLayers) << "consumed layers of sale" << saleId << "unreadable:" << e.what();
